Saving a set with `saveFile` onto a named pipe or a character device does not work today. The image goes to a temporary file that is renamed over the path, so a pipe's reader never gets it, and a path such as `/dev/fd/63` cannot be saved to at all.

`saveFile` should write the image straight into an existing pipe or character device, also when the path is a link to one, and leave that pipe or device in place. Opening a pipe may wait for its reader. Failures should still raise `std::system_error`. Saving to regular files must stay as it is.

`saveFile` builds the whole image, rejects a path without a filename, and then goes to a temporary beside the target, which is renamed into place. It never asks what already stands at the path. For a regular file that is the right scheme, because a crash cannot leave half an image behind. For a pipe or a character device it is wrong, because the point of naming such a path is to hand bytes to whatever is at the other end.

Take a FIFO called `feed` in the current directory, with another process waiting to read it. `path.has_parent_path()` is false, so `dir` is `.`, and the temporary is created there. The rename then puts a regular file where the FIFO was. The caller sees success, while the reader holds a pipe that nobody writes to and that no longer has a name.

Now take `/dev/fd/63`, the kind of path a shell passes for process substitution. Here `dir` becomes `/dev/fd`, and creating a new file there is expected to fail, so the caller probably gets an error about a temporary file it never asked for. The command-line tool passes its output path to `saveFile`, so both cases are within reach of an ordinary user.

The decision has to come from the file type, and `::stat` is the right call because it follows links: `/dev/fd/63` is usually a link itself. I test `S_ISFIFO` and `S_ISCHR` and nothing more. Treating everything that is not a regular file as writable in place would be simpler, but it would also catch directories, whose present error should stay, and block devices. A block device is usually larger than the image, and a loader that requires the size in the header to match the bytes it reads would refuse it afterwards. Those kinds therefore keep the path they take now.

If `::stat` fails, the helper answers false. That covers the most common case of all, a file that does not exist yet, and it leaves other problems, such as a missing directory, to the temporary-file code that deals with them today. No new error text appears for those paths.

For the direct route I open with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the check and the open, the caller should get `ENOENT` instead of a plain file written without the usual care. `O_NOCTTY` goes in as well, since a terminal is a character device and saving a set should not give the process a controlling terminal. Opening a FIFO for writing blocks until a reader arrives. That is normal pipe behaviour, but it is a visible difference from today, when the call does not wait for a reader, so the helper's comment has to say it.

A blocking open can be interrupted by a signal, so it needs the same retry on `EINTR` that `loadFile` has around its own `::open`. I would rather not have two copies of that loop, so it moves into `openExisting`, which adds `O_CLOEXEC` and takes the other flags from its caller. `loadFile` then passes `O_RDONLY`, which gives exactly the flags it uses now, and its check for a negative descriptor with the `cannot open ` message stays untouched.

Syncing needs care. `fsync` on a pipe or a terminal typically fails with `EINVAL`, and some systems use `ENOTSUP`. Treating that as an error would make every save to a pipe fail after all the bytes had gone out. Skipping the sync altogether would hide a genuine error from a device that does support it. `syncWhereSupported` therefore accepts those two codes and reports any other. Only the direct route uses it, so the replacement of regular files is not loosened.

The descriptor is owned by `FdCloser`, so the throwing paths need no cleanup of their own. Its destructor ignores the result of `::close`, though, and a late write error can surface there. I add `closeNow`, which closes, sets `fd` to -1 and says whether it worked. The destructor's test for `fd >= 0` then prevents a second close. `loadFile` keeps its `const` closer and does not need the new member.

The direct route cannot promise all or nothing. If writing fails part way, the reader has already received the first bytes, and nothing can take them back. This is acceptable because the image carries its own size and checksum, so a partial one is refused on loading. The section comment should state the difference between the two routes. A reader that leaves early produces `EPIPE`, or `SIGPIPE` if the program does not ignore it; changing signal handling inside a library call would be a worse surprise, so I only document it.

With the new lines, saving `empty()` to `feed` makes `isPipeOrCharDevice` return true. `writeInto` opens the FIFO, writes the 64 bytes of the header, which is the whole image of the empty set, and `saveFile` returns before any temporary exists. The path is still a FIFO afterwards. For an existing regular file `words.sset` the helper returns false, and control reaches the same `dir` computation and temporary as before. The comment there gains a few words, so that it is clear it covers only the remaining kinds of target.

A test should create a FIFO, load from it in a second thread, save a set to it, and compare the two sets with `equal`. It should then check that the path is still a FIFO and that no temporary is left in the directory. The same test through a symbolic link pins down the choice of `::stat` over `::lstat`. Saving to `/dev/null` should succeed, which covers the tolerated `fsync` result, and where `/dev/full` exists, saving to it should throw `std::system_error` with `ENOSPC`. The existing checks for regular files should hold unchanged.

@@ -97,17 +97,30 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+  /// Closes the descriptor now, ahead of the destructor; false with errno set when that fails.
+  bool closeNow() noexcept {
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+  }
   int fd;
 };
 
+/// Opens what is at `path` with `flags` (and O_CLOEXEC), trying again when a signal interrupts it;
+/// -1 with errno set when it cannot.
+int openExisting(const std::filesystem::path& path, int flags) noexcept {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 StringSet loadFile(const std::filesystem::path& path) {
   const std::string name = path.string();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openExisting(path, O_RDONLY);
   if (fd < 0) throwSystem(errno, "cannot open " + name);
   const FdCloser closer{fd};
   struct stat info {};
@@ -133,6 +146,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Saving
+//
+// A regular file is replaced whole or left as it was. A pipe or a character device is written to
+// directly: a failure part way leaves its reader with the first bytes of an image, which loading
+// refuses.
 
 void save(const StringSet& set, std::ostream& out) {
   const std::string image = detail::image::write(set);
@@ -158,16 +175,50 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+/// True when `path` leads, through links too, to a pipe or a character device: something that takes
+/// bytes as they come and that a file renamed onto `path` would cut off. False when `path` cannot be
+/// examined; creating the temporary then makes a new file or reports what is wrong.
+bool isPipeOrCharDevice(const std::filesystem::path& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+/// Brings what was written to `fd` to the device behind it; false with errno set when that fails.
+/// A pipe or a terminal has nothing to sync and says so with EINVAL or ENOTSUP: that is no failure.
+bool syncWhereSupported(int fd) noexcept {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Writes `image` into the pipe or device at `path`, called `name` in errors. Opening a pipe waits
+/// for its reader. A reader that leaves early gives EPIPE, or SIGPIPE where the program does not
+/// ignore that signal.
+void writeInto(const std::filesystem::path& path, const std::string& name, std::string_view image) {
+  // No O_CREAT: a pipe that has gone by now is an error, not a reason to make a file. O_NOCTTY: a
+  // terminal written to must not become the program's controlling terminal.
+  FdCloser out{openExisting(path, O_WRONLY | O_NOCTTY)};
+  if (out.fd < 0) throwSystem(errno, "cannot open " + name);
+  if (!writeAll(out.fd, image)) throwSystem(errno, "cannot write " + name);
+  if (!syncWhereSupported(out.fd)) throwSystem(errno, "cannot write " + name);
+  if (!out.closeNow()) throwSystem(errno, "cannot write " + name);
+}
+
 }  // namespace
 
 void saveFile(const StringSet& set, const std::filesystem::path& path) {
   const std::string name = path.string();
   const std::string image = detail::image::write(set);
   if (!path.has_filename()) throwSystem(EISDIR, "cannot write " + name);
+  if (isPipeOrCharDevice(path)) {
+    writeInto(path, name, image);
+    return;
+  }
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-  // A temporary of a name no one else uses, beside the target so that the rename stays on one file
-  // system; created with mode 0666 so that the umask applies as for any new file.
+  // Any other target is replaced, through a temporary of a name no one else uses, beside the target
+  // so that the rename stays on one file system; created with mode 0666 so that the umask applies as
+  // for any new file.
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
